When the builder rejects an extract's coastline, it keeps the world outline, and our tests check this through the error output and the world shapes. The relief is only compared for an islet drawn correctly, so a build that reports a bad coast and still lowers the land's elevation to sea level would pass. Please cover the relief for an islet drawn clockwise and for one that crosses itself: its samples around the islet should equal those of a build with --no-coastline. The existing relief checks must stay as strict as they are.

The relief test builds one extract twice, once as it is and once with `--no-coastline`, and compares the elevation tile that holds the islet's box. The extract is `IsletExtract("12341")`, an islet the builder accepts, so the test pins only one direction: a trusted coastline changes the relief. Nothing there says what the relief looks like when the coastline is refused.

The refused cases do exist. `AnIsletDrawnClockwiseIsReported` builds `IsletExtract("14321")` and looks for a message about the ring of way 7. It goes through the fixture's `Build`, which passes only `--input`, `--output` and `--world`, and it reads no elevation tile. The shapes and the relief are separate outputs of a build, so one can be right while the other is wrong. If the builder reported the ring, kept the outline shapes and still cut the relief with the rejected coast, the checks on messages and shapes would not notice.

The expected value does not need invented heights. The file's opening comment says that the relief's sea follows the coast the folder was built with. If the extract's coastline is refused and the world outline is kept, the relief has to be the one that a build told to ignore the coastline produces. The `--no-coastline` build is therefore the right reference, and the relief test already uses it as its outline side. The comparison can cover the whole tile, because a refused coastline has no region where a difference would be legitimate.

Take the clockwise islet as an example. Under the present lines `Build("islet_clockwise", IsletExtract("14321"), &errors)` returns 0 and the test goes on to the error text, so a flooded relief tile would go unseen. Under the new lines the same node order is built with `--region europe`, and its tile of 257 x 257 samples, 66049 heights, is compared with the reference tile. One sample that is 0 in the first and 40 in the second makes `changed` equal to 1, and the test fails.

The second input is `"15241"`, the ring that crosses itself. I want it beside the clockwise one because the two are probably refused for different reasons: one is a valid ring with the wrong direction, the other is not a valid ring at all. The builder may well find them at different stages, and a leak into the relief could affect only one of them. Both run through one loop with a `SCOPED_TRACE`, so a failure names its case.

To build these I need `--region europe`, which `Build` cannot pass today. The relief test works around that by writing the input file and assembling the argument list itself. Copying that block into a second test would leave two hand-made argument lists next to a helper meant for exactly this job. I give `Build` a last parameter with further builder options, empty by default. A call with three arguments then produces the same argument list as now, and the relief test can use the helper too.

Moving the relief test onto `Build` has one small side effect. Today both of its builds read the same `islet.osm`; afterwards each writes its own input, `islet.osm` and `outline.osm`, with identical content. The output folders keep the names `islet` and `outline`. A failed write is still caught, because `Build` returns -1 and the `ASSERT_EQ` against 0 fails.

The position of the tile is the other piece that both tests need. It is worked out in locals inside the relief test: zoom 4, 8192 x 4096 samples, tiles of 256, and a row flipped to the TMS order. I move this into constants and a small function, `IsletRelief`, that reads the tile from a folder. The formulas stay the same. For the islet's reported corner at lon 14.31, lat 35.98 they give sample 4421 across and 1229 down, which is column 17 and row 4, or row 11 counted from the south. The loop of the relief test keeps its comparisons and takes the sizes and the tile position from the constants.

I consider adding the refused islets to the existing relief test instead, since its outline tile is already there. I prefer a separate test. The existing one classifies samples as inside, touching or outside the box, whereas a refused coastline needs no such split. A failure should also say at once whether a trusted coast was ignored or a refused one was used. The price is one more reference build, which I accept.

An equality check can pass for an empty reason, so the sizes matter. `ElevationTile` probably returns an empty vector when the tile is missing or does not decode, and two empty vectors would be equal. The test therefore asserts that the reference holds 257 x 257 samples and that each refused tile has the same size before it counts differences. That the tile can show a difference at all is the business of the relief test, which compares the accepted islet with the same kind of outline build.

In the new test I also check `KeptTheWorldOutline` for each refused folder. Judging by its use for the other refused coasts, it compares the folder's world shapes with the shared ones. With it the test states both halves together: the shapes are the outline's, and the relief agrees with them. I leave the message texts to the tests that already check them.

The elevation source comes from an installed package, so the new test needs the same skip as the relief test when that folder is absent. I count differing samples instead of handing two large vectors to `EXPECT_EQ`, because a count is easier to read and hints at the extent of the damage. Two comments need to follow: the opening one should say whose sea the relief takes when the coast is not trusted, and the one on `Build` should mention the options.

@@ -4,7 +4,8 @@
 // reversed, a way missing). Each build says what it found, with the way,
 // and keeps the world outline for the extract, never a flooded town or a
 // harbour filled with land. The same cut as mapped gets its own coast. And
-// the relief's sea follows the coast the folder was built with.
+// the relief's sea follows the coast the folder was built with: the world
+// outline's where the extract's own cannot be trusted.
 #include <jxl/codestream_header.h>
 
 #include <cstdio>
@@ -72,13 +73,16 @@
     if (cut.empty()) GTEST_SKIP() << why;
     scratch = MakeScratchFolder("databuilder_coast");
   }
-  // Builds the edited cut; the builder's exit code and error output.
-  int Build(const std::string& name, const std::string& osm, std::string* errors) {
+  // Builds the edited cut, with further builder options when given; the
+  // builder's exit code and error output.
+  int Build(const std::string& name, const std::string& osm, std::string* errors,
+            const std::vector<std::string>& options = {}) {
     const std::string input = scratch + "/" + name + ".osm";
     if (!WriteFileBytes(input, osm)) return -1;
-    return RunBuilder({"build", "--input", input, "--output", scratch + "/" + name, "--world",
-                       SharedDataFolder() + "/world"},
-                      errors);
+    std::vector<std::string> args = {"build", "--input", input, "--output", scratch + "/" + name, "--world",
+                                     SharedDataFolder() + "/world"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunBuilder(args, errors);
   }
   bool KeptTheWorldOutline(const std::string& name) const {
     bool same = true;
@@ -182,6 +186,18 @@
   return osm;
 }
 
+// The relief's finest level (4): 8192 x 4096 samples of 0.044 degrees in
+// tiles of 256; the tile that holds the north-west corner of the islet's box
+// holds all of the box.
+constexpr int kReliefZoom = 4, kReliefWidth = 8192, kReliefHeight = 4096;
+constexpr int kIsletColumn = int((kIsletWest + 180) / 360 * kReliefWidth) / 256;
+constexpr int kIsletRow = int((90 - kIsletNorth) / 180 * kReliefHeight) / 256;
+
+// The elevation samples of that tile in a built folder.
+std::vector<int16_t> IsletRelief(const std::string& folder) {
+  return ElevationTile(folder, kReliefZoom, kIsletColumn, kReliefHeight / 256 - 1 - kIsletRow);
+}
+
 TEST_F(CoastBuild, AnIsletDrawnClockwiseIsReported) {
   std::string errors;
   ASSERT_EQ(Build("islet_clockwise", IsletExtract("14321"), &errors), 0) << errors;
@@ -208,32 +224,21 @@
 TEST_F(CoastBuild, TheReliefsSeaFollowsTheCoastline) {
   if (!Exists("/usr/share/marble/data/maps/earth/srtm/3")) GTEST_SKIP() << "marble-qt-data is not installed";
   const std::string osm = IsletExtract("12341");
-  const std::string input = scratch + "/islet.osm";
-  ASSERT_TRUE(WriteFileBytes(input, osm));
-  std::string errors;
-  for (const char* name : {"islet", "outline"}) {
-    std::vector<std::string> args = {"build", "--input", input, "--output", scratch + "/" + name, "--world",
-                                     SharedDataFolder() + "/world", "--region", "europe"};
-    if (std::string(name) == "outline") args.push_back("--no-coastline");
-    ASSERT_EQ(RunBuilder(args, &errors), 0) << errors;
-  }
-  // The finest level (4): 8192 x 4096 samples of 0.044 degrees in tiles of
-  // 256; the tile that holds the box's north-west corner holds all of it.
-  const int zoom = 4, w = 8192, h = 4096;
+  std::string errors;
+  ASSERT_EQ(Build("islet", osm, &errors, {"--region", "europe"}), 0) << errors;
+  ASSERT_EQ(Build("outline", osm, &errors, {"--region", "europe", "--no-coastline"}), 0) << errors;
   const double west = kIsletWest, south = kIsletSouth, east = kIsletEast, north = kIsletNorth;
-  const int column = int((west + 180) / 360 * w) / 256, row = int((90 - north) / 180 * h) / 256;
-  const int tmsRow = (h / 256) - 1 - row;
-  const std::vector<int16_t> coast = ElevationTile(scratch + "/islet", zoom, column, tmsRow);
-  const std::vector<int16_t> outline = ElevationTile(scratch + "/outline", zoom, column, tmsRow);
+  const std::vector<int16_t> coast = IsletRelief(scratch + "/islet");
+  const std::vector<int16_t> outline = IsletRelief(scratch + "/outline");
   ASSERT_EQ(coast.size(), size_t(257 * 257));
   ASSERT_EQ(outline.size(), coast.size());
   int insideLand = 0, insideAfter = 0, outsideChanged = 0;
   for (int y = 0; y < 257; y++)
     for (int x = 0; x < 257; x++) {
-      const int gx = column * 256 + x, gy = row * 256 + y;
+      const int gx = kIsletColumn * 256 + x, gy = kIsletRow * 256 + y;
       // The sample's own extent in degrees.
-      const double lon0 = -180 + gx * 360.0 / w, lon1 = lon0 + 360.0 / w;
-      const double lat1 = 90 - gy * 180.0 / h, lat0 = lat1 - 180.0 / h;
+      const double lon0 = -180 + gx * 360.0 / kReliefWidth, lon1 = lon0 + 360.0 / kReliefWidth;
+      const double lat1 = 90 - gy * 180.0 / kReliefHeight, lat0 = lat1 - 180.0 / kReliefHeight;
       const size_t i = size_t(y) * 257 + x;
       const bool inside = lon0 >= west && lon1 <= east && lat0 >= south && lat1 <= north;
       const bool touches = lon1 > west && lon0 < east && lat1 > south && lat0 < north;
@@ -251,4 +256,30 @@
   EXPECT_EQ(outsideChanged, 0);
 }
 
+// The same box with an islet the builder cannot trust: the world outline is
+// kept, so the relief is the one built without the coastline, sample for
+// sample, and Malta does not go down to sea level.
+TEST_F(CoastBuild, TheReliefKeepsTheOutlineWhereTheCoastlineIsNotTrusted) {
+  if (!Exists("/usr/share/marble/data/maps/earth/srtm/3")) GTEST_SKIP() << "marble-qt-data is not installed";
+  std::string errors;
+  ASSERT_EQ(Build("relief_outline", IsletExtract("12341"), &errors, {"--region", "europe", "--no-coastline"}), 0)
+      << errors;
+  const std::vector<int16_t> outline = IsletRelief(scratch + "/relief_outline");
+  ASSERT_EQ(outline.size(), size_t(257 * 257));
+  const struct {
+    const char* name;
+    const char* order;  // of the way's nodes, see IsletExtract
+  } cases[] = {{"relief_clockwise", "14321"}, {"relief_bow_tie", "15241"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Build(c.name, IsletExtract(c.order), &errors, {"--region", "europe"}), 0) << errors;
+    EXPECT_TRUE(KeptTheWorldOutline(c.name));
+    const std::vector<int16_t> relief = IsletRelief(scratch + "/" + c.name);
+    ASSERT_EQ(relief.size(), outline.size());
+    int changed = 0;
+    for (size_t i = 0; i < relief.size(); i++) changed += relief[i] != outline[i];
+    EXPECT_EQ(changed, 0) << "samples differ from the relief built with --no-coastline";
+  }
+}
+
 }  // namespace
